The review simulation reports only averages over its 200 learners, although every learner has a different memory. A reader cannot tell whether a way of playing leaves its weakest learners behind, whether Review Due's lead over the other ways holds for most learners, or whether "at most half the budget" would survive another draw of learners. Show, for every budget, how the learners spread behind each mean and how Review Due compares with the other two ways learner by learner, with the uncertainty of that comparison. Also show how firmly the half-budget goal is met. The present figures and their ok or MISSED verdicts must stay as they are.

The main loop of the simulation plays each learner once for each way and budget, adds what `Play` returns to `sum`, and keeps `sum / kLearners` in `recall`. The individual values are gone once the inner loop ends. Everything printed afterwards is therefore a statement about an average, and no later line can recover how the learners differ. Yet the header explains that each learner's weights are multiplied by factors from 0.75 to 1.25, so variation between learners is the very thing the simulation sets up.

The first loss is the spread. Suppose that at some budget 100 learners recall 0.95 and the other 100 recall 0.85. The table shows 0.900, which is also what it shows when all 200 recall 0.90. With the new lines the table still shows 0.900, and a second table shows 0.850 as the recall that nine learners of ten reach, with 100 learners at the goal. For a review schedule that difference matters, because its purpose is to adapt to learners whose memory it does not know.

The second loss is how far a verdict can be trusted. The comparison with Practise These counts a budget as won when `margin > 0`, however small the margin is. Take 120 learners who gain 0.020 with Review Due and 80 who lose 0.028. The mean gain is 0.0008, so the budget counts as won. The standard error of that mean is about 0.0017, so the lead is well within what another draw of learners could reverse. The new line for that budget reads +0.001 +- 0.0017 (120), and the budget is not counted among those where the lead exceeds twice its standard error.

The half-budget goal has the same weakness at its threshold. With `c` at 30.0, an `a` of 14.9 prints 0.50x and ok, while an `a` of 15.1 prints 0.50x and MISSED. The two outputs look alike except for the budget of Review Due and the last word, and nothing says how easily the result could fall on the other side.

The remedy starts with keeping the values. I store each learner's recall in `byLearner`, indexed by way, budget and learner, and compute the mean from it. `MeanOf` adds the values in learner order from zero and divides by `kLearners`, exactly as the running `sum` does, so the means and everything derived from them keep their present values. The storage is 3 ways times the budgets times 200 doubles, which is small enough for a local array.

For the spread I prefer a low quantile to a standard deviation. Recall cannot exceed 1, so its distribution is probably skewed at large budgets, and a deviation would be hard to read there. `NineOfTenReach` takes the element at index 20 of the 200 sorted values, which leaves 180 learners at or above it. It receives its array by value, because `std::nth_element` reorders it and the original order is still needed for the pairing. The count of learners at `kGoalRecall` or more stands beside it in brackets, as the matched pairs do in the first table.

For the comparison between ways, the existing setup invites pairing. Learner `l` has the same true weights and the same seed in every way of playing, as the comment in the loop points out. `GainOver` therefore subtracts learner by learner before averaging. Treating the two ways as independent samples would count the variation between learners in the uncertainty as well, and that variation probably outweighs the effect I want to measure. The standard error uses `kLearners - 1` for the variance and then divides by `kLearners`.

I print the gain over the whole TileSet as well as over Practise These. The first goal compares budgets, not recall, so today no line states the recall lead over the whole TileSet directly. Both columns compare at the same budget. Review Due can match fewer pairs than its budget, so a small or negative gain at a large budget does not have to mean a worse schedule. The existing section at equal pairs matched already deals with that, and the heading of the new table says that its comparison is at the same budget.

A standard error does not carry over easily to the ratio of two budgets. Each budget comes from `BudgetToReach`, which interpolates between the budgets tried and gives 0 when the goal is never reached. I therefore redraw the learners with replacement 1000 times, average the recall of the drawn learners at each budget, and run the same function on those averages. Each drawn learner contributes to both ways and to all budgets at once, so the pairing survives. No learner has to play again, so this only adds up stored numbers.

The ratio needs care where a budget is 0. The present `halfOk` accepts a missing `c` when `a` exists, since more than the largest budget was needed, and it rejects a missing `a`. I move that condition unchanged into `AtMostHalf`, so the verdict and the redrawn samples judge by one rule. A ratio exists only when both ways reach the goal, so the range is taken over those samples alone and the line says how many there are. If there are none, the range is left out and only the count of samples meeting the goal is printed. With all 1000 available, the range leaves out 25 ratios at each end.

I considered making the verdicts themselves stricter, for instance by requiring a lead of two standard errors before printing ok. That would change what the stated goals mean, and a script that runs the benchmarks may well read those lines. The new information therefore stands on lines of its own, which carry neither ok nor MISSED, and the verdict lines keep their text and conditions. Someone who wants a stricter goal can decide that separately, with the figures at hand.

The redrawing uses its own `Draws` object with a fixed seed. The output then repeats from run to run, as the existing generator is meant to ensure, and the draws behind the learners' weights and outcomes are not disturbed. The header comment describes what the program prints, so it has to describe the new figures too.

The helpers sit in the unnamed namespace of a benchmark program, so a check is best made on the output. With the same TileSet and retention, every line printed today should appear again with identical figures. The number of learners ahead must lie between 0 and 200. The mean gain over Practise These should match the difference of the two means in the first table, up to rounding. A second run should print the same range for the ratio.

@@ -15,6 +15,11 @@
 // the pairs each way actually matched a day are printed beside its recall. The figures: each way's mean true recall on day 30 (over
 // learners and pairs, new pairs counted 0) at each budget, and the budget each needs to reach 0.90,
 // beside the goals: (a) needs at most half the budget of (c), and beats (b) at every budget.
+// The learners differ, so the figures behind the means follow: at each budget the recall that nine
+// learners of ten reach and how many learners reach 0.90; the gain of (a) over (b) and over (c) at the
+// same budget, taken learner by learner (each plays every way with the same memory and the same seed),
+// with its standard error and the learners ahead; and in how many samples redrawn from the learners (a)
+// still needs at most half the budget of (c). The goals are judged by the means alone.
 //   bench_ReviewSimulation [--retention=R] [TILESET]
 // The scheduler asks for the retention R (0.90 by default, as the game); the TileSet is the build's
 // play/Hiragana.til unless named. Other options (bench/run hands every benchmark the same) are ignored.
@@ -41,6 +46,7 @@
 namespace {
 
 constexpr int kLearners = 200;
+constexpr int kResamples = 1000;  // samples redrawn from the learners, to see how firm a verdict is
 constexpr int kDays = 30;
 constexpr int64_t kDay = 86400;
 constexpr int64_t kFirstSession = 1767636000;  // 2026-01-05 18:00 UTC, and the same hour each day
@@ -67,6 +73,10 @@
 
 enum Strategy { kReviewDue, kPractise, kWholeSet, kStrategies };
 const char* const kNames[kStrategies] = {"(a) Review Due", "(b) Practise These", "(c) whole TileSet"};
+
+// One figure for each learner, in the learners' order, and such figures for each budget.
+using ByLearner = std::array<double, kLearners>;
+using ByBudget = std::array<ByLearner, kBudgetCount>;
 
 // One learner playing one way: the learner's true memory of each pair beside the scheduler's view.
 class Learner {
@@ -204,6 +214,51 @@
   return dir + "/../play/Hiragana.til";
 }
 
+double MeanOf(const ByLearner& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / kLearners;
+}
+
+// The value that nine learners of ten reach: a tenth of the learners come before it in rising order.
+double NineOfTenReach(ByLearner values) {
+  const auto at = values.begin() + kLearners / 10;
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+int LearnersAtGoal(const ByLearner& recall) {
+  int count = 0;
+  for (double r : recall)
+    if (r >= kGoalRecall) ++count;
+  return count;
+}
+
+// What the learners gain by one way of playing over another.
+struct Gain {
+  double mean = 0;
+  double error = 0;  // the standard error of the mean
+  int ahead = 0;     // learners who recall more by the first way
+};
+
+// The gain taken learner by learner, so that the differences between learners do not blur it.
+Gain GainOver(const ByLearner& recall, const ByLearner& other) {
+  ByLearner gains{};
+  Gain result;
+  for (size_t l = 0; l < gains.size(); ++l) {
+    gains[l] = recall[l] - other[l];
+    if (gains[l] > 0) ++result.ahead;
+  }
+  result.mean = MeanOf(gains);
+  double squares = 0;
+  for (double g : gains) squares += (g - result.mean) * (g - result.mean);
+  result.error = std::sqrt(squares / (kLearners - 1) / kLearners);
+  return result;
+}
+
+// Whether the budget `a` is at most half of `c`; a budget of 0 is one that never reached the goal.
+bool AtMostHalf(double a, double c) { return a > 0 && (c == 0 || a <= 0.5 * c); }
+
 // The budget at which the recall first reaches the goal, between the budgets tried; 0 when never.
 double BudgetToReach(const std::array<double, kBudgetCount>& recall) {
   for (int i = 0; i < kBudgetCount; ++i) {
@@ -213,6 +268,75 @@
     return kBudgets[i - 1] + t * (kBudgets[i] - kBudgets[i - 1]);
   }
   return 0;
+}
+
+// The half-budget goal over samples redrawn from the learners.
+struct Resampled {
+  int met = 0;       // samples that meet the goal
+  int measured = 0;  // samples in which both ways reach the recall, so that there is a ratio
+  double low = 0;    // the middle 95 % of those ratios
+  double high = 0;
+};
+
+// Draws as many learners as there are, with replacement, kResamples times. A drawn learner counts for
+// both ways and every budget, as in the simulation itself.
+Resampled ResampleHalf(const ByBudget& due, const ByBudget& whole) {
+  Draws draws(20270131);
+  Resampled result;
+  std::vector<double> ratios;
+  for (int i = 0; i < kResamples; ++i) {
+    std::array<double, kBudgetCount> dueRecall{};
+    std::array<double, kBudgetCount> wholeRecall{};
+    for (int n = 0; n < kLearners; ++n) {
+      const size_t l = static_cast<size_t>(draws.Below(kLearners));
+      for (size_t b = 0; b < due.size(); ++b) {
+        dueRecall[b] += due[b][l] / kLearners;
+        wholeRecall[b] += whole[b][l] / kLearners;
+      }
+    }
+    const double a = BudgetToReach(dueRecall), c = BudgetToReach(wholeRecall);
+    if (AtMostHalf(a, c)) ++result.met;
+    if (a > 0 && c > 0) ratios.push_back(a / c);
+  }
+  result.measured = static_cast<int>(ratios.size());
+  if (!ratios.empty()) {
+    std::sort(ratios.begin(), ratios.end());
+    const size_t cut = ratios.size() / 40;  // 2.5 % at each end
+    result.low = ratios[cut];
+    result.high = ratios[ratios.size() - 1 - cut];
+  }
+  return result;
+}
+
+// The learners behind the means of each way and budget.
+void PrintLearners(const std::array<ByBudget, kStrategies>& byLearner) {
+  std::printf("recall that nine learners of ten reach (in brackets: the learners at %.2f or more, of %d):\n",
+              kGoalRecall, kLearners);
+  std::printf("  %6s  %22s %22s %22s\n", "budget", kNames[0], kNames[1], kNames[2]);
+  for (size_t b = 0; b < byLearner[0].size(); ++b) {
+    std::printf("  %6d ", kBudgets[b]);
+    for (const ByBudget& way : byLearner)
+      std::printf(" %13.3f (%5d)", NineOfTenReach(way[b]), LearnersAtGoal(way[b]));
+    std::printf("\n");
+  }
+}
+
+// Review Due against the other two ways, learner by learner.
+void PrintGains(const std::array<ByBudget, kStrategies>& byLearner) {
+  std::printf("gain in recall by Review Due at the same budget, with its standard error (in brackets: the\n"
+              "learners ahead, of %d):\n", kLearners);
+  std::printf("  %6s %27s %27s\n", "budget", "over Practise These", "over the whole TileSet");
+  int clear = 0;
+  for (size_t b = 0; b < byLearner[0].size(); ++b) {
+    const ByLearner& due = byLearner[kReviewDue][b];
+    const Gain practise = GainOver(due, byLearner[kPractise][b]);
+    const Gain whole = GainOver(due, byLearner[kWholeSet][b]);
+    if (practise.mean > 2 * practise.error) ++clear;
+    std::printf("  %6d %+11.3f +- %6.4f (%3d) %+11.3f +- %6.4f (%3d)\n", kBudgets[b], practise.mean,
+                practise.error, practise.ahead, whole.mean, whole.error, whole.ahead);
+  }
+  std::printf("the gain over Practise These is more than twice its standard error at %d of %d budgets\n", clear,
+              kBudgetCount);
 }
 
 }  // namespace
@@ -252,17 +376,18 @@
   std::printf("  %6s  %22s %22s %22s\n", "budget", kNames[0], kNames[1], kNames[2]);
   std::array<std::array<double, kBudgetCount>, kStrategies> recall{};
   std::array<std::array<double, kBudgetCount>, kStrategies> matchedPerDay{};
+  std::array<ByBudget, kStrategies> byLearner{};  // the recall of each learner behind those means
   for (int b = 0; b < kBudgetCount; ++b) {
     for (int s = 0; s < kStrategies; ++s) {
-      double sum = 0;
+      ByLearner& each = byLearner[static_cast<size_t>(s)][static_cast<size_t>(b)];
       int64_t matched = 0;
       for (int l = 0; l < kLearners; ++l) {
         // The same outcome draws for each way of playing, learner by learner.
         Learner learner(learners[static_cast<size_t>(l)], retention, keys, 1000003ull * static_cast<uint64_t>(l + 1));
-        sum += learner.Play(static_cast<Strategy>(s), kBudgets[b], kDays);
+        each[static_cast<size_t>(l)] = learner.Play(static_cast<Strategy>(s), kBudgets[b], kDays);
         matched += learner.Matched();
       }
-      recall[static_cast<size_t>(s)][static_cast<size_t>(b)] = sum / kLearners;
+      recall[static_cast<size_t>(s)][static_cast<size_t>(b)] = MeanOf(each);
       matchedPerDay[static_cast<size_t>(s)][static_cast<size_t>(b)] = static_cast<double>(matched) / kLearners / kDays;
     }
     std::printf("  %6d ", kBudgets[b]);
@@ -271,6 +396,8 @@
                   matchedPerDay[static_cast<size_t>(s)][static_cast<size_t>(b)]);
     std::printf("\n");
   }
+
+  PrintLearners(byLearner);
 
   std::array<double, kStrategies> needed{};
   for (int s = 0; s < kStrategies; ++s) {
@@ -284,7 +411,7 @@
   }
 
   const double a = needed[kReviewDue], c = needed[kWholeSet];
-  const bool halfOk = a > 0 && (c == 0 || a <= 0.5 * c);
+  const bool halfOk = AtMostHalf(a, c);
   if (c > 0)
     std::printf("  review simulation: Review Due needs %.1f matched pairs a day for %.2f, the whole TileSet %.1f: "
                 "%.2fx (goal <= 0.5x) %s\n",
@@ -293,6 +420,12 @@
     std::printf("  review simulation: Review Due needs %.1f matched pairs a day for %.2f, the whole TileSet more "
                 "than %d (goal <= 0.5x) %s\n",
                 a, kGoalRecall, kBudgets[kBudgetCount - 1], halfOk ? "ok" : "MISSED");
+  const Resampled redrawn = ResampleHalf(byLearner[kReviewDue], byLearner[kWholeSet]);
+  std::printf("at most half the budget in %d of %d samples redrawn from the learners", redrawn.met, kResamples);
+  if (redrawn.measured > 0)
+    std::printf("; %.2fx to %.2fx in the middle 95%% of the %d where both reach %.2f", redrawn.low, redrawn.high,
+                redrawn.measured, kGoalRecall);
+  std::printf("\n");
   // Review Due matches fewer pairs than its budget once nothing is left to deal; Practise These, which
   // always matches its budget, at the same number of pairs matched (read between the budgets tried).
   std::printf("at equal pairs matched: Review Due against Practise These\n");
@@ -305,6 +438,7 @@
                             t * (recall[kPractise][static_cast<size_t>(i)] - recall[kPractise][static_cast<size_t>(i - 1)]);
     std::printf("  %5.1f pairs a day: %.3f against %.3f\n", spent, recall[kReviewDue][static_cast<size_t>(b)], practise);
   }
+  PrintGains(byLearner);
   int beats = 0;
   double closest = 1;
   for (int b = 0; b < kBudgetCount; ++b) {
